`kzfp disc` reads the volume labels of a device or image only up to their first white space, so a disc labelled "MY HOME DISC" is reported as "MY". Discs that differ only after the first word cannot be told apart, in text or in JSON.

Add an opt-in switch, `--whole-labels`, that reports the ISO 9660 and UDF labels in full, including white space within them. Without the switch, the output must stay as it is, because scripts may rely on the short form. The JSON keys stay the same in both cases. For a directory, the switch has no effect.

`labels_of` opens the device or image and looks for two marks: "\1CD001" at the start of sector 16 and the two bytes "\1\0" at the start of sector 32. For each mark that it finds, it calls `disc.label` with a fixed offset, `kIso9660Label` or `kUdfLabel`. That member ends in `return {label.text, label.length}`, where the `VolumeLabel` comes from the library's `read_label`. The contract of `read_label` is to read up to the first white space, so the label is already cut when it arrives here.

Take an image whose ISO 9660 identifier is "MY HOME DISC", padded with spaces. Sector 16 carries the mark, `disc.label(kz::disc::kIso9660Label)` runs, and `labels.iso9660` holds "MY". Two discs labelled "HOLIDAY 2019" and "HOLIDAY 2020" both become "HOLIDAY". Nothing in the result shows that anything was left out, so a user cannot tell a short label from a cut one.

UDF has a second weakness. `kUdfLabel` points behind the compression identifier, so `disc.label` never learns whether the characters have 8 or 16 bits. The library says of its older UDF label call that a label with 16-bit characters mostly comes out empty. The same probably happens here, because the first byte of such a label is usually zero.

The library already has the right functions. `kzdvdfs_get_volume_label` reads the ISO 9660 identifier and `kzbdfs_get_volume_label` reads the UDF one, both from an open descriptor. They keep white space within the label, drop the spaces at its end, and the UDF one turns 8-bit and 16-bit characters into UTF-8. Writing my own decoder on top of `has` and raw offsets would repeat that work, so I call these two functions instead.

I considered replacing `disc.label` outright, since the full label is the better answer. However, that would change the output for every disc with a space in its label, and a script that compares labels would stop matching. An opt-in `--whole-labels` flag avoids this. `Request` gets a `whole_labels` member next to `as_json`, false by default, and `look_and_write` passes it to `labels_of`. A plain flag is enough, because there are only two forms and no value to check as there is for the format.

The new member `whole_label` sits beside `label` in the class and takes the library function as a template parameter, because the two functions have the same signature. It provides a buffer of `KZ_DISC_LABEL_SIZE` bytes, which the library promises is always enough, terminating NUL included. Hence `KZ_DISC_ERROR_MEMORY` for a label that does not fit cannot occur. The buffer is NUL-terminated, so constructing a `std::string` from its data gives exactly the label.

The status needs three outcomes. `KZ_OK` gives the label. `KZ_DISC_ERROR_NOT_FOUND` means that the library sees no such volume, and `whole_label` then returns no value, which is how `Labels` already represents an absent volume. Any other status goes to `fail` together with its value, so the user learns why the disc cannot be read. These functions return their reason directly, so I do not fetch the last error, which another thread might have replaced.

I keep the mark checks in front of both forms. The library functions look for the volume themselves, so the checks are partly redundant under the switch. They do ensure that the switch never reports a volume that the default run would miss, and that an image ending before sector 32 is handled by `has` as it is today. The library's own check may be stricter than two bytes at sector 32. In that case the volume counts as absent under `--whole-labels`, and if no label remains, the existing "no disc" error applies.

One point needs checking: the descriptor. The class opens the file through the DVD family, while the header describes the argument of `kzbdfs_get_volume_label` as coming from `kzbdfs_open`. `read_label` takes the same number as a plain `int`, and the families map `EBADF` to a status, so it is an ordinary system descriptor and either family should accept it. The functions also require their family to be on, and `look_and_write` holds a `DiscFamilies` object while it reads. Both functions move the file position, but `has` passes an absolute offset each time, so the order of the calls does not matter.

With the switch, the first example gives "MY HOME DISC" in `labels.iso9660`. If the same image has no "\1\0" at sector 32, `labels.udf` stays empty with or without the switch. Without the switch, the conditional expression selects `disc.label` with the same offsets as before, so the result is still "MY". Both branches end up as an optional string, because the plain string from `label` converts to one, so the code that writes the findings needs no change.

A directory goes to `content_of`, which has no labels to read, so the switch does nothing there. I prefer that to an error, because a script can then pass the same arguments for a mounted disc and for an image. The option text says that it concerns a device or image. The comment above `labels_of` also has to change: that the library reads whatever it finds is true of `read_label`, but not of the new calls. The summary at the top of the file should mention both forms as well.

A test should build an image with a spaced ISO 9660 label and pin both forms: "MY" by default and "MY HOME DISC" with `--whole-labels`, in text and in JSON. A second image should carry a UDF label with 16-bit characters and expect its UTF-8 text under the switch. An image with only one of the two volumes should still show null for the other one in JSON. Finally, a directory laid out like a DVD should give identical output with and without the switch.

@@ -2,9 +2,10 @@
  * Runs the disc subcommand: it parses PATH and the format, then switches on both disc families of
  * the library and looks at the path. A directory is examined as a mounted disc for its Blu-ray and
  * DVD control files, playlists and title sets; anything else is opened as a device or image, and
- * its ISO 9660 and UDF volume labels are read. The findings are written as text or as one JSON
- * line. Library failures become FileError with the status in hexadecimal, and run_disc_command
- * reports them against the path.
+ * its ISO 9660 and UDF volume labels are read, up to their first white space or, with
+ * --whole-labels, in full. The findings are written as text or as one JSON line. Library failures
+ * become FileError with the status in hexadecimal, and run_disc_command reports them against the
+ * path.
  */
 #include "disc_command.hpp"
 
@@ -44,6 +45,9 @@
 struct Request {
     std::string path;
     bool as_json = false;
+    /// Labels are not cut at their first white space; a directory has none, so it makes no
+    /// difference there.
+    bool whole_labels = false;
 };
 
 /// A file by its path below the root.
@@ -266,13 +270,34 @@
         return {label.text, label.length};
     }
 
+    /// The label in full, white space within included, as one of the library's get_volume_label
+    /// functions reads it; none when that function finds no such volume.
+    template <class Read>
+    std::optional<std::string> whole_label(Read read) const
+    {
+        // KZ_DISC_LABEL_SIZE has room for every label and its NUL. The descriptor is the system's
+        // own, so the functions of both families take it.
+        std::array<char, KZ_DISC_LABEL_SIZE> text = {};
+        const kz_status status =
+            read(descriptor_, text.data(), static_cast<uint32_t>(text.size()));
+        if (status == KZ_DISC_ERROR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        // The reason is what the function returns; the last error is not needed.
+        if (status != KZ_OK) {
+            fail("the label cannot be read", status);
+        }
+        return std::string(text.data());
+    }
+
 private:
     int32_t descriptor_;
 };
 
-/// The labels of the volumes that are there: the library reads what it finds, so the marks of the
-/// descriptors are looked at first.
-Labels labels_of(const std::string& path)
+/// The labels of the volumes that are there, in full when `whole` is set and else up to their first
+/// white space. read_label() reads what it finds, so the marks of the descriptors are looked at
+/// first; both forms go by the same marks.
+Labels labels_of(const std::string& path, bool whole)
 {
     using kz::disc::kSector;
     using namespace std::string_view_literals;
@@ -281,12 +306,16 @@
     // Sector 16 is where ISO 9660 volume descriptors begin, and a primary one starts with type
     // byte 1 and CD001.
     if (disc.has(16 * kSector, "\1CD001"sv)) {
-        labels.iso9660 = disc.label(kz::disc::kIso9660Label);
+        // The DVD family reads the ISO 9660 label, the Blu-ray family the UDF one.
+        labels.iso9660 = whole ? disc.whole_label(kzdvdfs_get_volume_label)
+                               : disc.label(kz::disc::kIso9660Label);
     }
     // The sv literal keeps the embedded NUL, so two bytes are compared; a plain string literal
     // would end at the NUL.
     if (disc.has(32 * kSector, "\1\0"sv)) {
-        labels.udf = disc.label(kz::disc::kUdfLabel);
+        // In full, a label of 16-bit characters is converted to UTF-8 too.
+        labels.udf = whole ? disc.whole_label(kzbdfs_get_volume_label)
+                           : disc.label(kz::disc::kUdfLabel);
     }
     // Finding no mark at either place is an error, not an empty result.
     if (!labels.iso9660 && !labels.udf) {
@@ -397,7 +426,7 @@
     if (std::filesystem::is_directory(request.path, error)) {
         write_found(request, content_of(request.path));
     } else {
-        write_found(request, labels_of(request.path));
+        write_found(request, labels_of(request.path, request.whole_labels));
     }
 }
 
@@ -417,6 +446,9 @@
                        ? std::string()
                        : "'" + name + "' is not a format; it is one of text, json";
         });
+    app.add_flag("--whole-labels", request.whole_labels,
+                 "Volume labels of a device or image in full, not only up to their first white "
+                 "space");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& parse_error) {
